The methods in RoleController that work on the attached renderers each spell out the same walk over rendererList, with the same checks for a lost renderer or a missing material. The colour and value animations also each set up the same progress tween by hand, including emptying the shared handle at the end. A rule changed in one copy is easily missed in another. Please state the walk and the tween set-up once and have these methods use them. This is a pure refactor: materials, finish values and the public interface must stay as they are.

The material methods repeat two pieces of logic. The first is the walk over rendererList, which takes each entry, skips it if its renderer reference is null and, in most cases, skips it again if the renderer has no material. The second is the set-up of a tween that runs a float from 0 to 1 and feeds it to a callback. Neither piece is wrong today, but each exists in several copies that must agree.

The walk down to the material appears three times in identical form: in ChangeShader, in GetCurrentMaterials and inside the local lambda each in DoMaterialValueAnimation. ChangeMaterial and RevertOriginalMaterials need the renderer rather than just the material, so they stop one level earlier. ChangeMaterial also writes the null check as a continue, while the others nest their conditions. A reader has to compare the forms to see that they apply the same rule.

The tween set-up appears twice. Both DoMaterialColorAnimation and DoMaterialValueAnimation allocate a shared float, pass the same getter and setter to TweenManager, store the result in materailTwenner, and attach OnUpdate and OnComplete. Both completion callbacks must also remember to assign an empty engine::Tween to materailTwenner after writing the finish value. That last step is easy to forget in a third animation, and the handle would then still refer to a tween that has completed.

I want a small layer of three file-local templates. ForEachRenderer visits the entries whose renderer is not null and passes both the entry and the renderer. ForEachMaterial builds on it and passes the material when there is one. StartProgressTween owns the progress value, the assignment to the handle and the final reset. What remains in each method is the part that really differs.

These belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, which other code includes, although the helpers matter only to this implementation. AttachRenderer is a public nested struct, so a free function can take the vector of entries by reference without any special access. Templates also let each caller pass a plain lambda without wrapping it in std::function.

One alternative already in the class is to build everything on GetCurrentMaterials. I reject it for the animation, because that method clears and refills tempMaterials, which is static and shared by all controllers, and then returns a copy. Calling it on every tween update would allocate a vector each time and overwrite the scratch list as a side effect. It would not help ChangeMaterial or RevertOriginalMaterials either, since they need the entry's savedMaterial as well.

Two levels of walking are justified by the difference between the methods. RevertOriginalMaterials calls SetMaterial without ever asking for the current material, and ChangeMaterial calls SetMaterial first and reads material() only afterwards. If both used a walk that demanded a material up front, a renderer that has none would be skipped instead of receiving one. Reading material() early would also make the renderer create its own copy, which SetMaterial would then immediately replace.

StartProgressTween takes a pointer to the handle instead of returning a tween. The completion callback has to empty the handle, so it needs to know where the handle lives; with a returned value, each caller would have to repeat that reset. Passing the pointer also keeps the present order, in which materailTwenner is assigned before the callbacks are attached. I prefer a pointer to a reference because it makes it plain at the call site that the address is kept beyond the call.

Lifetime is the point to check most carefully. Today both completion callbacks capture this in order to reach materailTwenner. A pointer to that member is valid for exactly as long as the controller, so the requirement does not change: the tween must be killed before the controller goes away. The comment in DoMaterialValueAnimation says that Destroy and the destructor do this, and the value callbacks still capture this to reach rendererList. I want to state the requirement at the helper too, since a future caller will read it there.

The progress float must stay on the heap, because the callbacks run long after the set-up has returned. The helper therefore captures the shared pointer in the getter, the setter and the update callback, as both methods do now. The callers receive progress as an ordinary float argument and need not know how it is stored. The colour animation keeps its own reference in mat, so it stays with the material it started on even if _material is replaced meanwhile.

For a concrete case, take a value animation from 2 to 6 with a finish value of 0 and one attached renderer. At a progress of 0.25 the present OnUpdate writes Lerp(2, 6, 0.25), which is 3, and completion writes 0 and then empties the handle. Under the new code the progress callback receives 0.25, computes the same 3 and writes it through ForEachMaterial; completion again writes 0 before the handle is emptied. The interpolation now runs once per update rather than once per material, which cannot change the value because progress is fixed during the walk.

For the walk, suppose rendererList has three entries: a normal renderer, one whose reference has become null, and one without any material. GetCurrentMaterials returns a list of one pointer today, because the second entry fails the renderer check and the third fails the material check. With ForEachMaterial the second entry is dropped by ForEachRenderer and the third by the material test, so the result is still that one pointer. The order of the list is kept, since the walk still goes from front to back.

In ChangeMaterial the loop body becomes a lambda, so its continue statements need attention. The first disappears, because ForEachRenderer already skips a null renderer. The second, taken when either mine or saved is null, turns into a return from the lambda, which ends the work for that entry only and moves on to the next one. Texture and cutoff are still copied from the saved material after the renderer has received its new one.

Since no result should differ, the existing role tests are the main safeguard: they run both animations, ChangeShader with an unknown name, ChangeMaterial and RevertOriginalMaterials. If I were to extend them, I would pin down two things that the shared code now decides for everyone. The first is that a renderer attached during a value animation is included from the next update, because the list is walked anew each time. The second is that materailTwenner is empty after completion for both kinds of animation.

@@ -27,6 +27,39 @@
 constexpr float kSampleRadius = 50.0f;
 
 float Horizontal(Vector3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// Calls f(entry, renderer) for each entry of the list, passing over those whose renderer is null.
+template <class F>
+void ForEachRenderer(std::vector<RoleController::AttachRenderer>& list, F&& f) {
+    for (RoleController::AttachRenderer& a : list)
+        if (engine::Renderer* r = a.renderer.get()) f(a, *r);
+}
+
+// Calls f(material) with the material of each of those renderers, passing over a renderer that has
+// none.
+template <class F>
+void ForEachMaterial(std::vector<RoleController::AttachRenderer>& list, F&& f) {
+    ForEachRenderer(list, [&f](RoleController::AttachRenderer&, engine::Renderer& r) {
+        if (engine::Material* m = r.material()) f(*m);
+    });
+}
+
+// Starts a tween in *handle that passes its progress, from 0 to 1 over duration, to onProgress at
+// each update. On completion onFinish runs and *handle is emptied. The address is kept for that, so
+// the tween must be killed before the handle goes away.
+template <class OnProgress, class OnFinish>
+void StartProgressTween(engine::Tween* handle, float duration, OnProgress onProgress, OnFinish onFinish) {
+    // Progress lives on the heap because the tween's callbacks use it long after this function has
+    // returned.
+    auto t = std::make_shared<float>(0.0f);
+    *handle = engine::TweenManager::Get().To([t] { return *t; }, [t](float v) { *t = v; }, 1.0f, duration);
+    (*handle)
+        .OnUpdate([t, onProgress] { onProgress(*t); })
+        .OnComplete([handle, onFinish] {
+            onFinish();
+            *handle = engine::Tween();
+        });
+}
 }  // namespace
 
 const engine::RecordInfo& RoleController::AttachRenderer::StaticRecord() {
@@ -416,16 +449,12 @@
     // An unknown shader name leaves the materials as they are.
     engine::Shader* shader = engine::Shader::Find(shaderName);
     if (!shader) return;
-    for (AttachRenderer& a : rendererList)
-        if (engine::Renderer* r = a.renderer.get())
-            if (engine::Material* m = r->material()) m->SetShaderObject(shader);
+    ForEachMaterial(rendererList, [shader](engine::Material& m) { m.SetShaderObject(shader); });
 }
 
 std::vector<engine::Material*> RoleController::GetCurrentMaterials() {
     tempMaterials.clear();
-    for (AttachRenderer& a : rendererList)
-        if (engine::Renderer* r = a.renderer.get())
-            if (engine::Material* m = r->material()) tempMaterials.push_back(m);
+    ForEachMaterial(rendererList, [](engine::Material& m) { tempMaterials.push_back(&m); });
     // The caller gets a copy, so the next call does not change a list already handed out.
     return tempMaterials;
 }
@@ -434,20 +463,16 @@
                                               engine::Color endValue, engine::Color finishValue) {
     if (!_material) return;
     KillMaterialTween();
-    // Progress lives on the heap because the tween's callbacks use it long after this method has
-    // returned.
-    auto t = std::make_shared<float>(0.0f);
     // The tween holds its own reference, so it stays with this material even if _material is
     // replaced meanwhile.
     engine::Ref<engine::Material> mat = _material;
-    materailTwenner = engine::TweenManager::Get().To([t] { return *t; }, [t](float v) { *t = v; }, 1.0f, duration);
-    materailTwenner
-        .OnUpdate([mat, matName, t, startValue, endValue] {
-            if (engine::Material* m = mat.get()) m->SetColor(matName, engine::Color::Lerp(startValue, endValue, *t));
-        })
-        .OnComplete([this, mat, matName, finishValue] {
+    StartProgressTween(
+        &materailTwenner, duration,
+        [mat, matName, startValue, endValue](float t) {
+            if (engine::Material* m = mat.get()) m->SetColor(matName, engine::Color::Lerp(startValue, endValue, t));
+        },
+        [mat, matName, finishValue] {
             if (engine::Material* m = mat.get()) m->SetColor(matName, finishValue);
-            materailTwenner = engine::Tween();
         });
 }
 
@@ -456,23 +481,17 @@
     // The handle is shared with the colour animation, so a running one is cut off here without its
     // finish value.
     KillMaterialTween();
-    auto t = std::make_shared<float>(0.0f);
-    // Walks rendererList anew on each update, so renderers attached during the tween are included.
-    // It captures this, which is why Destroy and the destructor kill the tween.
-    auto each = [this](auto&& f) {
-        for (AttachRenderer& a : rendererList)
-            if (engine::Renderer* r = a.renderer.get())
-                if (engine::Material* m = r->material()) f(*m);
-    };
-    materailTwenner = engine::TweenManager::Get().To([t] { return *t; }, [t](float v) { *t = v; }, 1.0f, duration);
-    materailTwenner
-        .OnUpdate([each, matName, t, startValue, endValue] {
+    // rendererList is walked anew on each update, so renderers attached during the tween are
+    // included. The callbacks capture this, which is why Destroy and the destructor kill the tween.
+    StartProgressTween(
+        &materailTwenner, duration,
+        [this, matName, startValue, endValue](float t) {
             // From 2 to 6, a progress of 0.25 writes 3 to each material.
-            each([&](engine::Material& m) { m.SetFloat(matName, engine::Mathf::Lerp(startValue, endValue, *t)); });
-        })
-        .OnComplete([this, each, matName, finishValue] {
-            each([&](engine::Material& m) { m.SetFloat(matName, finishValue); });
-            materailTwenner = engine::Tween();
+            const float value = engine::Mathf::Lerp(startValue, endValue, t);
+            ForEachMaterial(rendererList, [&](engine::Material& m) { m.SetFloat(matName, value); });
+        },
+        [this, matName, finishValue] {
+            ForEachMaterial(rendererList, [&](engine::Material& m) { m.SetFloat(matName, finishValue); });
         });
 }
 
@@ -489,26 +508,24 @@
     if (!_go || !material) return;
     // A running tween would go on writing its values into the new materials.
     KillMaterialTween();
-    for (AttachRenderer& a : rendererList) {
-        engine::Renderer* r = a.renderer.get();
-        if (!r) continue;
-        r->SetMaterial(material);
+    ForEachRenderer(rendererList, [material](const AttachRenderer& a, engine::Renderer& r) {
+        r.SetMaterial(material);
         // Read back from the renderer, so the values below go to the material it now holds.
-        engine::Material* mine = r->material();
+        engine::Material* mine = r.material();
         const engine::Material* saved = a.savedMaterial.get();
-        if (!mine || !saved) continue;
+        if (!mine || !saved) return;
         // Texture and cutoff come from the saved material, so renderers given the same new
         // material keep their own look.
         mine->SetTexture("_MainTex", saved->mainTexture());
         mine->SetFloat("_Cutoff", saved->GetFloat("_Cutoff"));
-    }
+    });
 }
 
 void RoleController::RevertOriginalMaterials() {
     // savedMaterial is not touched by ChangeMaterial, so several changes in a row still revert to
     // the material held when the renderer was attached.
-    for (AttachRenderer& a : rendererList)
-        if (engine::Renderer* r = a.renderer.get()) r->SetMaterial(a.savedMaterial.get());
+    ForEachRenderer(rendererList,
+                    [](const AttachRenderer& a, engine::Renderer& r) { r.SetMaterial(a.savedMaterial.get()); });
 }
 
 // ---- queries ----
